When descriptor callbacks run during a peek, each call is decided by a readiness snapshot taken before the first callback. If one callback peeks again and another descriptor is served there, that descriptor's callback runs a second time although its input is gone. If a callback replaces the registration of a later descriptor number, the new callback runs on the old one's readiness. Both can block a callback that simply reads. A callback should not run on readiness already served or belonging to an earlier registration. Peeking and sleeping should also stop rebuilding the descriptor list each time.

The present `serveDescriptors()` copies every watched number into a local `std::vector<pollfd>`, polls that copy with a zero timeout and then walks it. For each entry with non-zero `revents` it looks the number up in `descriptors_` and runs whatever callback it finds. The lookup protects against a callback that unwatches another descriptor, because a missing entry is skipped. It does not protect against readiness that has become outdated while the loop is running.

The first way to get outdated readiness is a nested peek. `peek()` serves descriptors before it takes the lock, precisely so that callbacks may use the same queue, so a callback that peeks again is a supported case. The inner call makes its own copy, polls it and serves what it finds. When control returns to the outer loop, the outer copy still holds the flags from before the first callback.

Take descriptors 5 and 7, each with one byte waiting. The outer copy holds `POLLIN` for both. The callback of 5 reads its byte and peeks again, and the inner pass finds only 7 ready, runs its callback and empties it. Back in the outer loop, the entry for 7 still says `POLLIN`, `descriptors_` still contains 7, and its callback runs a second time with nothing to read. With a blocking descriptor and a plain `read()`, the thread hangs there.

The second way is a replaced registration. Suppose the callback of 5 unwatches 7, closes it, opens something new that receives the number 7 again, and watches it. The lookup by number succeeds, so the new callback runs immediately on the old descriptor's flag. The header says that `on_ready` runs while the descriptor is readable, and this call breaks that promise. Replacing the callback without an unwatch in between has the same effect.

There is a cost problem in the same lines. `serveDescriptors()`, `hasReadyDescriptors()` and `pollDescriptors()` each build a fresh vector from the map. A thread that watches even one descriptor therefore pays for an allocation on every peek, before it looks at its messages, and for another on every sleep in poll mode. The set of descriptors probably changes rarely compared with how often a loop peeks.

Both problems come from keeping readiness in short-lived copies, so I want one lasting array per thread. A small `DescriptorTable` holds `slots_`, the `pollfd` array that the kernel fills in, and `callbacks_`, the map from number to function. Slot 0 holds the wake-up eventfd, and the watched descriptors follow in ascending order. That matches the order in which the map is walked today, so callbacks that are ready together still run from the lowest number upwards.

The flags in that array become state that is consumed. `runReady()` clears `revents` before it runs a callback, and a nested pass polls into the same array. In the example with 5 and 7, the inner poll writes 0 for 5 and `POLLIN` for 7, and the inner loop clears 7 and runs its callback. The outer loop then looks above 5, finds no flag set and stops, so the callback of 7 has run once. In the replacement example, `add()` either inserts a slot with `revents` 0 or resets the existing one to 0, so the new callback waits until a poll has looked at the new descriptor.

A simpler fix would be to poll each descriptor once more just before its callback. That would even notice a callback that reads another callback's descriptor directly, which the table does not notice and which behaves as it does today. However, it costs an extra system call for every ready descriptor and leaves the repeated array building in place. I also considered epoll, but it refuses regular files, which `poll()` accepts, and it silently forgets a closed descriptor instead of flagging it. Callers would then see different results from `watch()`, so I stay with `poll()`.

The main risk of a lasting array is that callbacks may change it while it is being walked. I therefore keep neither an iterator nor an index across a callback. The loop remembers only the last number it served and searches again for the first flagged slot above it. Insertions and removals can move the slots without harm, and because the number rises with each step, the loop always ends. The callback is still held through a second `shared_ptr`, so a function that unwatches or replaces itself stays alive until it returns.

Slot 0 needs care because the two kinds of poll differ. A peek and `hasReadyDescriptors()` must ignore the eventfd, so they pass the array from index 1 onwards. A sleep passes the whole array, reads the eventfd when it is flagged, and reports true only if a watched slot has a flag. `empty()` must accordingly mean that only slot 0 exists. The search helper also starts behind slot 0, so unwatching a number that happens to equal the eventfd cannot remove the wake-up.

`hasReadyDescriptors()` now leaves flags behind in the shared array, which needs a moment's thought. Outside a callback this is harmless, because `runReady()` polls again and the kernel overwrites every flag before any of them is used. Inside a callback it replaces the outer pass's flags with newer ones, which is no worse than keeping the older ones. It still runs no callback itself.

A postponed callback is not lost. Polling is level-triggered, so if the newly watched descriptor really has input, the next peek finds it, and so does a sleep in poll mode. Error flags keep their meaning too: any non-zero `revents`, including `POLLNVAL` for a descriptor that was closed while still watched, runs the callback. The comment in `watchDescriptor()` gives that advice but refers to `serveDescriptors()`, so it has to describe the peek instead.

The table needs no lock of its own. The comment above `ThreadQueue` already reserves `descriptors_` for the owner thread, and posters only write to `event_fd_`. The queue keeps ownership of that eventfd and still closes it in its destructor, while the table merely stores the number. The constructor can pass `event_fd_` along because it is declared before `descriptors_` and is therefore initialized first. If `eventfd()` has failed and returned -1, `poll()` ignores the negative entry, as it does now.

Tests should use two pipes whose callbacks count their calls. In one test, the lower descriptor's callback drains its pipe and peeks again, and the higher callback must have run exactly once after the outer peek. In another, the lower callback watches the higher number again with a new function and drains the old input, and the new function must stay silent until something is written. A third should unwatch a descriptor between a lower and a higher ready one and check that the higher one is still served. A last one should post to a thread that sleeps with a watched but idle descriptor, which confirms that slot 0 still wakes it.

@@ -33,6 +33,106 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The descriptors one thread watches, kept permanently as the array poll() takes, so that neither
+// a peek nor a sleep has to build one. Slot 0 holds the wake-up eventfd; the watched descriptors
+// follow in ascending order. Callbacks may call back into the table, so no iterator into slots_
+// is kept across one.
+class DescriptorTable
+{
+public:
+    // The table only polls and reads |wake_fd|; its owner closes it.
+    explicit DescriptorTable(int wake_fd) : slots_{pollfd{wake_fd, POLLIN, 0}} {}
+
+    // The eventfd does not count.
+    bool empty() const { return slots_.size() == 1; }
+
+    void add(int fd, std::function<void()> on_ready)
+    {
+        callbacks_[fd] = std::make_shared<std::function<void()>>(std::move(on_ready));
+        auto slot = firstAbove(fd - 1);
+        // The number may by now stand for another open file, so readiness found for the earlier
+        // registration must not start the new callback.
+        if (slot != slots_.end() && slot->fd == fd)
+            slot->revents = 0;
+        else
+            slots_.insert(slot, pollfd{fd, POLLIN, 0});
+    }
+
+    void remove(int fd)
+    {
+        auto slot = firstAbove(fd - 1);
+        if (slot == slots_.end() || slot->fd != fd)
+            return;
+        slots_.erase(slot);
+        callbacks_.erase(fd);
+    }
+
+    // The zero timeout makes this a mere test; no callback runs.
+    bool anyReady()
+    {
+        if (empty())
+            return false;
+        return ::poll(slots_.data() + 1, slots_.size() - 1, 0) > 0;
+    }
+
+    void runReady()
+    {
+        if (!anyReady())
+            return;
+
+        // A callback may watch, unwatch or peek again, so each turn searches afresh above the
+        // number served last. A nested peek polls into the same slots and clears what it serves;
+        // this loop then does not serve it a second time.
+        int last = -1;
+        for (;;)
+        {
+            auto slot = std::find_if(firstAbove(last), slots_.end(),
+                                     [](const pollfd& entry) { return entry.revents != 0; });
+            if (slot == slots_.end())
+                return;
+            last = slot->fd;
+            slot->revents = 0;
+            // This second reference keeps the function alive while it runs, even if it unwatches
+            // or replaces its own entry.
+            std::shared_ptr<std::function<void()>> callback = callbacks_.at(last);
+            (*callback)();
+        }
+    }
+
+    // Sleeps until the eventfd or a watched descriptor is ready or |timeout| has passed; null
+    // means no limit. Returns true when a watched descriptor is ready.
+    bool waitReady(const timespec* timeout)
+    {
+        if (::ppoll(slots_.data(), slots_.size(), timeout, nullptr) <= 0)
+            return false; // Timeout or EINTR.
+
+        if (slots_[0].revents)
+        {
+            // Reading resets the counter; otherwise the next ppoll() would return immediately. A
+            // write that arrives after this thread has already woken costs one extra turn in
+            // ThreadQueue::wait().
+            uint64_t value;
+            ssize_t ignored = read(slots_[0].fd, &value, sizeof(value));
+            (void)ignored;
+        }
+        // With just the eventfd signalled, ThreadQueue::wait() goes round again and finds the
+        // posted message itself.
+        return std::any_of(slots_.begin() + 1, slots_.end(),
+                           [](const pollfd& entry) { return entry.revents != 0; });
+    }
+
+private:
+    // The first watched slot with a number greater than |fd|; slot 0 is never returned.
+    std::vector<pollfd>::iterator firstAbove(int fd)
+    {
+        return std::upper_bound(slots_.begin() + 1, slots_.end(), fd,
+                                [](int number, const pollfd& entry) { return number < entry.fd; });
+    }
+
+    std::vector<pollfd> slots_;
+    std::map<int, std::shared_ptr<std::function<void()>>> callbacks_;
+};
+
 // The lock guards messages_, closed_ and sleep_, which posting threads touch. timers_ and
 // descriptors_ belong to the owner thread, which reads them without locking, so no other thread
 // may change them. Posters hold the queue by shared_ptr and may outlive its thread; their posts
@@ -44,7 +144,8 @@
     // queue's key in the registry.
     ThreadQueue()
         : thread_id_(gettid()),
-          event_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+          event_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          descriptors_(event_fd_)
     {
     }
 
@@ -118,7 +219,7 @@
     {
         // Runs before the lock is taken because a callback may post to this same queue and the
         // mutex is not recursive. What it posts is already visible to this peek.
-        serveDescriptors();
+        descriptors_.runReady();
 
         {
             std::lock_guard lock(lock_);
@@ -153,13 +254,7 @@
 
     bool hasReadyDescriptors()
     {
-        if (descriptors_.empty())
-            return false;
-        std::vector<pollfd> fds;
-        for (const auto& [fd, callback] : descriptors_)
-            fds.push_back(pollfd{fd, POLLIN, 0});
-        // The zero timeout makes this a mere test; no callback runs.
-        return ::poll(fds.data(), fds.size(), 0) > 0;
+        return descriptors_.anyReady();
     }
 
     // Without registered descriptors the thread sleeps on a futex (one system call to sleep, one
@@ -238,11 +333,11 @@
             errno = EBADF;
             return false;
         }
-        descriptors_[fd] = std::make_shared<std::function<void()>>(std::move(on_ready));
+        descriptors_.add(fd, std::move(on_ready));
         return true;
     }
 
-    void unwatch(int fd) { descriptors_.erase(fd); }
+    void unwatch(int fd) { descriptors_.remove(fd); }
 
     size_t count(UINT message)
     {
@@ -259,34 +354,6 @@
         Clock::duration period;
         Clock::time_point due;
     };
-
-    void serveDescriptors()
-    {
-        if (descriptors_.empty())
-            return;
-
-        // The callbacks below may change descriptors_, so the loop walks this copy and not the
-        // map.
-        std::vector<pollfd> fds;
-        for (const auto& [fd, callback] : descriptors_)
-            fds.push_back(pollfd{fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), 0) <= 0)
-            return;
-
-        for (const pollfd& fd : fds)
-        {
-            if (!fd.revents)
-                continue;
-            // A callback may unwatch any descriptor, itself included.
-            auto it = descriptors_.find(fd.fd);
-            if (it == descriptors_.end())
-                continue;
-            // This second reference keeps the function alive while it runs, even if it unwatches
-            // or replaces its own entry.
-            std::shared_ptr<std::function<void()>> callback = it->second;
-            (*callback)();
-        }
-    }
 
     // Returns false: a futex wake-up never means a descriptor is ready.
     bool waitFutex(uint32_t sequence, Clock::time_point due)
@@ -313,13 +380,6 @@
     // Returns true when a registered descriptor is ready.
     bool pollDescriptors(Clock::time_point due)
     {
-        std::vector<pollfd> fds;
-        // The eventfd has to stay at index 0; the code below tells it from registered descriptors
-        // by position.
-        fds.push_back(pollfd{event_fd_, POLLIN, 0});
-        for (const auto& [fd, callback] : descriptors_)
-            fds.push_back(pollfd{fd, POLLIN, 0});
-
         timespec timeout{};
         if (due != Clock::time_point::max())
         {
@@ -331,28 +391,7 @@
             timeout.tv_sec = ns / 1000000000;
             timeout.tv_nsec = ns % 1000000000;
         }
-        const int count = ::ppoll(fds.data(), fds.size(),
-                                  due == Clock::time_point::max() ? nullptr : &timeout, nullptr);
-        if (count <= 0)
-            return false; // Timeout or EINTR.
-
-        if (fds[0].revents)
-        {
-            // Reading resets the counter; otherwise the next ppoll() would return immediately. A
-            // write that arrives after this thread has already woken costs one extra turn in
-            // wait().
-            uint64_t value;
-            ssize_t ignored = read(event_fd_, &value, sizeof(value));
-            (void)ignored;
-        }
-        for (size_t i = 1; i < fds.size(); ++i)
-        {
-            if (fds[i].revents)
-                return true;
-        }
-        // With just the eventfd signalled, wait() goes round again and finds the posted message
-        // itself.
-        return false;
+        return descriptors_.waitReady(due == Clock::time_point::max() ? nullptr : &timeout);
     }
 
     // Tells a poster which wake-up call the owner needs, if any.
@@ -370,7 +409,7 @@
     std::atomic<uint32_t> wake_sequence_{0};
 
     std::vector<Timer> timers_;
-    std::map<int, std::shared_ptr<std::function<void()>>> descriptors_;
+    DescriptorTable descriptors_;
 };
 
 // findWindow() hands out copies of this, so user_data in a copy is a snapshot, while the shared
@@ -668,8 +707,8 @@
 
 bool watchDescriptor(int fd, std::function<void()> on_ready)
 {
-    // Unwatch a descriptor before closing it: poll() flags a closed one with POLLNVAL, and
-    // serveDescriptors() runs the callback for any flag.
+    // Unwatch a descriptor before closing it: poll() flags a closed one with POLLNVAL, and a peek
+    // runs the callback for any flag.
     return currentQueue().watch(fd, std::move(on_ready));
 }
 
